The first-start and fast-typing menu tests each read the player index the game leaves behind in their own way, and not equally strictly. The fast-typing test promises that a name arrives once, but looks only at the current player, so a second listed player would pass. A name whose characters are damaged in their upper byte can also read as correct, and an unreadable index shows up as an empty name. Both tests should hold the index to the same full reading, with a reason on failure. The quit-question test should also confirm that the returning player is still there afterwards.

The game leaves `profiles.data` in the settings folder, and this file parses it twice. The first-start test does it inline: it checks the `PRFL` mark, reads the version and the count, insists on a count of 1, reads one listed name and the current name, and finally compares the offset with the size of the file. `CurrentPlayer` does it again for the fast-typing test, with the same calls in the same order but with far fewer demands.

The difference matters because of what the fast-typing test claims. Its name says that the typed name arrives whole and once. `CurrentPlayer` loops over the listed names, overwrites `listed` on each turn and drops it, then returns only the current name. "Whole" is therefore checked for the current player, while "once" is not checked against the list at all.

Take the typed name of that test, `MarinaTesterRobertas`, which has 20 characters. An index that lists only this player and names it as current takes 12 bytes for the mark, version and count, then 44 bytes for each of the two strings, so 100 bytes. Suppose the game also created a player `M` from the first letter. The count is then 2, and the extra entry brings the file to 106 bytes. `CurrentPlayer` still returns `MarinaTesterRobertas`, and the test passes. With the full list compared against the one typed name, the same file fails and the message shows both entries.

The second weakness is in `ReadWide`. It joins the two bytes of a UTF-16 unit and casts the result to `char`, which throws the upper byte away. A unit of 0x014D comes out as 0x4D, the letter `M`. If the program stored `Mira` with a damaged first unit of that value, the first-start test would read `Mira` twice and accept the file. The tests exist to catch a name stored wrongly, so the reader must not repair it on the way.

I make `ReadWide` refuse any unit that has a nonzero upper byte or a lower byte above 0x7F. Decoding to real UTF-8 would be the other option, but the names these tests type consist of plain letters, and a decoder with surrogate pairs would be more code than the checks need. For `Mira` the result stays the same: units 0x004D, 0x0069, 0x0072 and 0x0061 become the same four characters. For the damaged unit the read now fails.

The third weakness is what a failure looks like. `CurrentPlayer` returns an empty string for a missing mark, a truncated count and a truncated name alike. The comparison then reports an empty string against the typed name, which reads as if the game had stored an empty player. Whoever looks at that message has to work out whether the game lost the name or the file was unreadable.

So I want one reader that returns the whole index: the version, the listed players in order and the current player. It is a plain struct, `sProfileIndex`, filled by `ReadProfileIndex`, which returns false with a reason in `error`. That is the convention the helpers for scene points and for starting the game already follow, so the tests can stream the reason into their assertions in the familiar way.

I considered keeping `CurrentPlayer` and adding a second function for the list. That would leave two walks over the same bytes, which is how the tests came to differ in strictness in the first place. A struct lets each test state what it cares about, while the rules about the format stay in one function.

The reader also takes over the check that no bytes are left over. The first-start test has that check as `offset` against `index.size()`, and it has to survive the move. In the reader it applies to every caller, including the fast-typing test, which ignored trailing bytes until now. A wrong count needs no special guard: each listed name needs at least four bytes for its length, so an oversized count soon runs into the end of the file and fails there.

The version check stays in the first-start test and does not go into the reader. The value 8 is the game's data version, and the test that follows a complete first start is the right place to pin it. If the reader refused other versions, the returning player's test would depend on the version its stored players carry, which is not its subject.

The third test can use the same reader. It answers the quit question with Escape, closes the options by their main menu button and then really quits, but it ends at the exit code. A run in which no player is created, changed or deleted should leave the same players behind. I read the index once the main menu stands and again after the exit, and compare the lists and the current player. Comparing the two readings avoids writing the name of the stored player into this test.

Two equal but empty readings would prove little, so the third test also asks for the current player's own file. The rule for that file's name, the decimal codes of the characters one after another, sits inline in the first-start test. I move it into `ProfilePath` so both tests share it. For `Mira` it still gives `7710511497.profile`, and an empty current name would give just `.profile`, which should not exist.

I do not ask for the player's own file in the fast-typing test. That test reads the folder while the program still runs, with the welcome dialog on screen, and I know only from the first-start test that the file is there after the exit. The index is different: the test already reads the current name from it at that moment. The same save probably writes the list as well, since both stand in one file, so requiring the list there is reasonable.

What the tests should pin down is then clear. After a first start the index has version 8, lists exactly the typed name and names it as current, and the player's file exists. After fast typing the index lists exactly that one name and names it as current. After the quit question the players are those from before. The checks the first-start test makes today remain, with the count of 1 and the single name now expressed as one comparison of lists. The comment at the top of the file also has to mention the players, because it describes what the tests verify.

@@ -7,8 +7,9 @@
 // and are closed; the main menu's quit button and the Yes/No box's yes end the
 // program with 0. Every step is photographed (PNG pictures in the test output folder) and each picture is
 // drawn. Afterwards the settings file holds the chosen music volume and every other setting at its default,
-// and "profiles.data" names the typed player as the current one. Escape on the quit question answers no, and
-// the options' "Main menu" button closes them when the main menu opened them.
+// and "profiles.data" lists the typed player alone and as the current one, also when the name was typed fast
+// on slow frames. Escape on the quit question answers no, and the options' "Main menu" button closes them when
+// the main menu opened them; a returning player is still there after that.
 //
 // Where to click comes from the screens' own scene files: an object's place on the 1024 x 768 interface
 // screen, scaled to the window, which a first start shows full screen.
@@ -53,15 +54,63 @@
     return true;
 }
 
-// A wide string of the profile index (a count of UTF-16 units, then the units), as UTF-8 for ASCII names.
+// A wide string of the profile index (a count of UTF-16 units, then the units), which the tests' names keep
+// to ASCII; false past the end or at a unit that is not ASCII, so that a damaged name never reads as a good one.
 bool ReadWide(const std::string& bytes, size_t& at, std::string& text) {
     uint32_t count = 0;
     if (!ReadU32(bytes, at, count) || at + 2ull * count > bytes.size())
         return false;
     text.clear();
-    for (uint32_t i = 0; i < count; ++i, at += 2)
-        text += static_cast<char>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+    for (uint32_t i = 0; i < count; ++i, at += 2) {
+        const unsigned char low = static_cast<unsigned char>(bytes[at]);
+        const unsigned char high = static_cast<unsigned char>(bytes[at + 1]);
+        if (high != 0 || low > 0x7F)
+            return false;
+        text += static_cast<char>(low);
+    }
     return true;
+}
+
+// What "profiles.data" of the settings folder holds.
+struct sProfileIndex {
+    uint32_t version = 0;
+    std::vector<std::string> players; // in the file's order
+    std::string current;
+};
+
+// Reads the whole profile index; false with the reason in `error` when a part of it cannot be read or bytes
+// are left over behind it.
+bool ReadProfileIndex(const std::string& settings, sProfileIndex& index, std::string& error) {
+    const std::string bytes = cTempFolder::ReadFile(settings + "/profiles.data");
+    size_t at = 0;
+    const auto fail = [&](const std::string& what) {
+        error = "profiles.data: " + what + " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+        return false;
+    };
+    index = sProfileIndex();
+    if (bytes.substr(0, 4) != "PRFL")
+        return fail("no PRFL mark");
+    at = 4;
+    uint32_t count = 0;
+    if (!ReadU32(bytes, at, index.version) || !ReadU32(bytes, at, count))
+        return fail("no version and number of players");
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string player;
+        if (!ReadWide(bytes, at, player))
+            return fail("no readable name of player " + std::to_string(i + 1) + " of " + std::to_string(count));
+        index.players.push_back(player);
+    }
+    if (!ReadWide(bytes, at, index.current))
+        return fail("no readable name of the current player");
+    return at == bytes.size() || fail("bytes left over");
+}
+
+// The player's own file in the settings folder, named by the decimal codes of the name's characters.
+std::string ProfilePath(const std::string& settings, const std::string& player) {
+    std::string fileName;
+    for (char c : player)
+        fileName += std::to_string(static_cast<unsigned char>(c));
+    return settings + "/" + fileName + ".profile";
 }
 
 // The settings file's items by id; false when it is not the settings document.
@@ -208,25 +257,12 @@
     EXPECT_EQ(items.size(), defaults.size() + 2) << "only the persisted settings are written";
 
     // The profile index: the typed name is the one player and the current one; the player's own file is there.
-    const std::string index = cTempFolder::ReadFile(settings + "/profiles.data");
-    size_t offset = 0;
-    uint32_t version = 0, count = 0;
-    std::string listed, current;
-    ASSERT_EQ(index.substr(0, 4), "PRFL");
-    offset = 4;
-    ASSERT_TRUE(ReadU32(index, offset, version));
-    EXPECT_EQ(version, 8u) << "the game's data version";
-    ASSERT_TRUE(ReadU32(index, offset, count));
-    ASSERT_EQ(count, 1u);
-    ASSERT_TRUE(ReadWide(index, offset, listed));
-    ASSERT_TRUE(ReadWide(index, offset, current));
-    EXPECT_EQ(listed, name);
-    EXPECT_EQ(current, name);
-    EXPECT_EQ(offset, index.size());
-    std::string fileName;
-    for (char c : name)
-        fileName += std::to_string(static_cast<unsigned char>(c));
-    EXPECT_TRUE(platform::PathExists(settings + "/" + fileName + ".profile")) << fileName;
+    sProfileIndex index;
+    ASSERT_TRUE(ReadProfileIndex(settings, index, error)) << error;
+    EXPECT_EQ(index.version, 8u) << "the game's data version";
+    EXPECT_EQ(index.players, std::vector<std::string>{name});
+    EXPECT_EQ(index.current, name);
+    EXPECT_TRUE(platform::PathExists(ProfilePath(settings, name))) << ProfilePath(settings, name);
 
     // The music went through SDL's audio. A first start finds no settings file, which is no error: none is
     // written, neither in the output (where the lines before the log opens go) nor in the log.
@@ -237,20 +273,6 @@
     for (std::string line; std::getline(output, line);)
         EXPECT_EQ(line.find("): Error: "), std::string::npos) << line;
     EXPECT_EQ(LoggedErrors(cTempFolder::ReadFile(work + "/zt_0.txt")), std::vector<std::string>());
-}
-
-// The name of the current player in "profiles.data" of the settings folder, or empty.
-std::string CurrentPlayer(const std::string& settings) {
-    const std::string index = cTempFolder::ReadFile(settings + "/profiles.data");
-    size_t offset = 4;
-    uint32_t version = 0, count = 0;
-    std::string listed, current;
-    if (index.substr(0, 4) != "PRFL" || !ReadU32(index, offset, version) || !ReadU32(index, offset, count))
-        return std::string();
-    for (uint32_t i = 0; i < count; ++i)
-        if (!ReadWide(index, offset, listed))
-            return std::string();
-    return ReadWide(index, offset, current) ? current : std::string();
 }
 
 TEST(ZtMenu, ANameTypedFastOnSlowFramesArrivesWholeAndOnce) {
@@ -298,7 +320,12 @@
     sScreenshot shot;
     if (player.Grab(shot, error))
         SaveScreenshot(shot, CurrentTestName() + "_welcome");
-    EXPECT_EQ(CurrentPlayer(settings), typed);
+
+    // Whole: the current player has every letter. Once: no other player came of the same typing.
+    sProfileIndex index;
+    ASSERT_TRUE(ReadProfileIndex(settings, index, error)) << error;
+    EXPECT_EQ(index.players, std::vector<std::string>{typed});
+    EXPECT_EQ(index.current, typed);
 }
 
 TEST(ZtMenu, EscapeAnswersTheQuitQuestionNoAndTheOptionsMainMenuButtonClosesThem) {
@@ -320,6 +347,7 @@
     cTempFolder root;
     test::cChildProcess zt;
     std::string error;
+    const std::string settings = root / "data_home/Kestrow/zt";
     // A returning player (the first start is the test above): the logos clicked away to the main menu.
     const unsigned long window = test::StartBundledGameAs(zt, root, display, "after_first_errands", {}, error);
     ASSERT_NE(window, 0u) << error;
@@ -327,6 +355,8 @@
     zt_player::cPlayer player(trace, display, window);
     const std::string xdotool = "DISPLAY=" + display + " xdotool ";
     ASSERT_TRUE(StartToMainMenu(player, trace)) << zt.Describe();
+    sProfileIndex before;
+    ASSERT_TRUE(ReadProfileIndex(settings, before, error)) << error;
 
     // Escape on the quit question says no: the box closes and the program runs on.
     ASSERT_TRUE(player.Click(at["quit"])) << zt.Describe();
@@ -347,6 +377,13 @@
     ASSERT_TRUE(trace.Wait("screen: Message Box (Yes/No ) working drawn")) << zt.Describe();
     ASSERT_TRUE(player.Click(at["yes"])) << zt.Describe();
     EXPECT_EQ(zt.WaitExit(), 0) << zt.Describe();
+
+    // The players are those the start found, and the current one still has a file.
+    sProfileIndex after;
+    ASSERT_TRUE(ReadProfileIndex(settings, after, error)) << error;
+    EXPECT_EQ(after.players, before.players);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_TRUE(platform::PathExists(ProfilePath(settings, after.current))) << ProfilePath(settings, after.current);
 }
 
 } // namespace
